When the display backend cannot do what it is asked, it says too little or nothing. A rejected VXA_DISPLAY value gets no hint that the variable may be left unset. A display that does not open is reported without the DISPLAY or WAYLAND_DISPLAY value in force. A window whose surface cannot be made, for instance because it is too large, simply stops drawing without a word on stderr.

Make these messages name the cause and, for VXA_DISPLAY, the way out. Report a failed window surface once, not at every paint, and likewise old pixels lost in a resize. A new surface must still start white if cairo cannot paint it.

Two kinds of failure in this code leave the user guessing. The first comes at start, when the backend is chosen: the messages exist, but they leave out what a person needs to act on. The second comes while windows are resized: cairo reports failures through status values, and ResizeSurface reads none of them.

At start, a value such as VXA_DISPLAY=x11 ends the program with: VXA_DISPLAY must be "sdl" or "headless", not "x11". That is correct, but it hides the third possibility, which is to leave the variable unset and let the program choose. Somebody who exported the variable by mistake most likely wants exactly that. I keep the sentence as it is and append "; leave it unset to use the desktop's display where there is one".

When SdlBackend::Open fails, the message carries only the text that SDL gave. The usual cause is a stale or wrong DISPLAY, or neither display variable being set in a remote shell, and the message mentions neither. I want the variables in force in the text with their values, because the process may have been started from an environment that the user does not have at hand.

Take DISPLAY=":5", no WAYLAND_DISPLAY, no VXA_DISPLAY, and an error text E from SDL. Today DisplayChoice::message is "no display could be opened (E); running headless". With the change it is "no display could be opened (E; DISPLAY=":5"); running headless". With VXA_DISPLAY=sdl and neither display variable set, the program ends with "VXA_DISPLAY=sdl, but no display could be opened: E (DISPLAY and WAYLAND_DISPLAY are not set); VXA_DISPLAY=headless runs without one".

I build that text in a small helper, DisplayVariables, which uses the existing Set test, so an empty variable counts as unset there just as it does in the choice itself. The choice does not change: the same inputs lead to the same backend, the same displayMissing and the same exit. The main program and a small test application read CurrentDisplayChoice, so the longer message probably reaches users through them. The opening words of each message stay in place, which matters if something matches on part of the text.

The surface side is the more serious one. cairo_image_surface_create never returns null. On failure it returns a surface in an error state, and every drawing call on that surface does nothing. ResizeSurface creates a context on whatever NewWindowSurface returns, paints, destroys the old surface and hands back the new one. If the new one is in an error state, the window has lost its pixels, later drawing has no effect, and nobody is told.

A window of 40000 x 900 shows it, since cairo's image surfaces stop at 32767 pixels a side. Today the result is a failed surface and silence. With the change the result is still a failed surface, but stderr says "vxa: a window of 40000 x 900 pixels cannot be drawn, as no surface could be made for it:" followed by cairo's own description of the status. That description differs between a size out of range and a lack of memory, so the status is worth passing on rather than replacing it with a fixed phrase.

I considered returning the old surface when the new one fails, which would keep the last picture. The declaration of ResizeSurface promises the pixels at the new size and says that the old surface is released. ScrollSurfacePixels also requires that the rectangles it moves lie on the surface. A caller that believes it has a 40000-pixel surface while holding a smaller one could then ask for moves outside its memory. A surface in an error state is something cairo code can test for, whereas one of the wrong size looks valid. So I keep the contract, release the old surface and report the failure.

Reporting needs a limit. A failed surface is 0 pixels wide according to cairo, so it never matches the wanted size, and the next request for that window tries again. That retry is useful, because memory may have become free, but a message at each attempt would flood stderr. The headless backend assigns the result back to the variable it passed in, and the SDL backend probably does the same. The surface passed as old therefore already records whether the last attempt failed. If old is in an error state, I stay silent; if it is sound or null, I report. This needs no static set of past messages and no lock, and a window that recovers and fails again is reported again.

NewWindowSurface also has an ordering problem. For an absurd width, such as 70,000,000 pixels, LargeSurfaceStride returns a value that is not positive. The test for that stands after the call to NewScrollingSurface, so the ring code receives a negative stride, and size_t(stride) has meanwhile turned into a huge byte count. I move the test directly behind the stride computation. cairo_image_surface_create then returns a failed surface with its reason, and ResizeSurface reports it like any other. Positive strides take the same route as before.

There is a smaller gap when the surface exists but painting on it fails, for example because cairo_create runs out of memory. The memory from the ring or from aligned_alloc has undefined contents, yet the function promises white. FillWhite writes 0xFF into the rows directly in that case. It respects the surface's own stride and writes only w * 4 bytes a row, because a view into a larger buffer must not have bytes past its row touched. cairo_surface_flush and cairo_surface_mark_dirty bracket the direct access, as cairo requires.

The context's error state is sticky, so after a failed white paint the copy of the old pixels does nothing either. One status check after the copy therefore covers both cases, and it says that the window lost its old pixels. An old surface that is itself in an error state is no longer used as a source. Until now it would only have put the context into an error state and left the new surface white, so the picture stays the same and no message claims a second loss.

The warning about the screen scale already writes "vxa: ", the text and a flush to stderr. The new warnings want the same form, so I move those two calls into a Warn function and use it in TakeScreen too. The scale warning comes out character for character as before. Fail stays separate, because it ends the process and its text carries no prefix today.

A test should call ResizeSurface(nullptr, SIZE{40000, 900}), expect a surface whose status is not CAIRO_STATUS_SUCCESS and find one line on stderr. Passing that surface back at the same size should add no line, and passing it back at 200 x 100 should give a sound white surface. For the choice, child processes with VXA_DISPLAY=x11 and with an unreachable DISPLAY can pin down the hint and the quoted value. The out-of-memory paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -28,6 +29,23 @@
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The display variables that are set, each with its value, for messages about a display that does not open.
+std::string DisplayVariables() {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!Set(name)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=\"" + std::getenv(name) + "\"";
+  }
+  return text.empty() ? "DISPLAY and WAYLAND_DISPLAY are not set" : text;
+}
+
+// Tells of a failure that the program goes on after; Fail is for those that end it.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "vxa: %s\n", message.c_str());
+  std::fflush(stderr);
 }
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -52,7 +70,8 @@
     return NewHeadless();
   }
   if (!want.empty() && want != "sdl")
-    Fail("VXA_DISPLAY must be \"sdl\" or \"headless\", not \"" + want + "\"");
+    Fail("VXA_DISPLAY must be \"sdl\" or \"headless\", not \"" + want +
+         "\"; leave it unset to use the desktop's display where there is one");
   bool announced = Set("DISPLAY") || Set("WAYLAND_DISPLAY");
   if (want.empty() && !announced) {
     c = DisplayChoice{"headless", false, {}};
@@ -63,8 +82,13 @@
     c = DisplayChoice{"sdl", false, {}};
     return sdl;
   }
-  if (want == "sdl") Fail("VXA_DISPLAY=sdl, but no display could be opened: " + error);
-  c = DisplayChoice{"headless", true, "no display could be opened (" + error + "); running headless"};
+  const std::string variables = DisplayVariables();
+  if (want == "sdl") {
+    Fail("VXA_DISPLAY=sdl, but no display could be opened: " + error + " (" + variables +
+         "); VXA_DISPLAY=headless runs without one");
+  }
+  c = DisplayChoice{"headless", true,
+                    "no display could be opened (" + error + "; " + variables + "); running headless"};
   return NewHeadless();
 }
 
@@ -73,10 +97,7 @@
   b.ReadScaleSettings(&settings);
   std::string warning;
   SetScreenScale(ChooseScreenScale(settings, &warning));
-  if (!warning.empty()) {
-    std::fprintf(stderr, "vxa: %s\n", warning.c_str());
-    std::fflush(stderr);
-  }
+  if (!warning.empty()) Warn(warning);
   SIZE s = b.ScreenSize();
   SetScreenSize(s.cx, s.cy);
   SetWorkArea(b.WorkArea());
@@ -103,12 +124,31 @@
   return ((plain + kLine - 1) / kLine | 1) * kLine;
 }
 
+// A window's size as the messages about its surface give it.
+std::string PixelSize(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Writes white straight into the pixels of a new surface that cairo could not paint: until something is written
+// there, their values are undefined. Only the view's own pixels of each row are touched.
+void FillWhite(cairo_surface_t* s, int w, int h) {
+  cairo_surface_flush(s);
+  unsigned char* row = cairo_image_surface_get_data(s);
+  if (!row) return;
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < h; ++y, row += stride) std::memset(row, 0xFF, size_t(w) * 4);
+  cairo_surface_mark_dirty(s);
+}
+
+// Never null: when no surface can be made, the answer is cairo's failed surface, whose status says why.
 cairo_surface_t* NewWindowSurface(int w, int h) {
   const int stride = LargeSurfaceStride(w);
+  // Too wide for any row: neither a ring nor a block can be laid out, and cairo's own answer has the reason.
+  if (stride <= 0) return cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   const size_t bytes = size_t(stride) * size_t(h);
   const int ringStride = bytes < kHugePage ? cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w) : stride;
   if (cairo_surface_t* s = NewScrollingSurface(w, h, ringStride)) return s;
-  if (stride <= 0 || bytes < kHugePage) return cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  if (bytes < kHugePage) return cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   void* px = std::aligned_alloc(kHugePage, rounded);
   if (!px) return cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -128,16 +168,34 @@
 cairo_surface_t* ResizeSurface(cairo_surface_t* old, SIZE size) {
   int w = size.cx > 0 ? (int)size.cx : 1, h = size.cy > 0 ? (int)size.cy : 1;
   if (old && cairo_image_surface_get_width(old) == w && cairo_image_surface_get_height(old) == h) return old;
+  const bool oldFailed = old && cairo_surface_status(old) != CAIRO_STATUS_SUCCESS;
   cairo_surface_t* s = NewWindowSurface(w, h);
+  const cairo_status_t made = cairo_surface_status(s);
+  if (made != CAIRO_STATUS_SUCCESS) {
+    // A failed surface is 0 pixels wide, so the next call that brings it back as the old one tries again. That may
+    // be at every paint: only the first failure in a row is told.
+    if (!oldFailed) {
+      Warn("a window of " + PixelSize(w, h) + " cannot be drawn, as no surface could be made for it: " +
+           cairo_status_to_string(made));
+    }
+    if (old) cairo_surface_destroy(old);
+    return s;
+  }
   cairo_t* c = cairo_create(s);
   cairo_set_source_rgb(c, 1, 1, 1);
   cairo_paint(c);
-  if (old) {
+  if (cairo_status(c) != CAIRO_STATUS_SUCCESS) FillWhite(s, w, h);
+  if (old && !oldFailed) {
     cairo_set_source_surface(c, old, 0, 0);
     cairo_paint(c);
-    cairo_surface_destroy(old);
+    // A context keeps its first error, so this tells of a failure of the white paint too.
+    const cairo_status_t copied = cairo_status(c);
+    if (copied != CAIRO_STATUS_SUCCESS) {
+      Warn("a window resized to " + PixelSize(w, h) + " lost its old pixels: " + cairo_status_to_string(copied));
+    }
   }
   cairo_destroy(c);
+  if (old) cairo_surface_destroy(old);
   return s;
 }
 
